The offscreen frame helpers in the save render test repeat work for every frame. Each frame creates a new render target, reading it back allocates a further CPU texture, and the comparison visits every byte of both frames even where they are identical. Please make drawing, reading back and comparing a frame cheaper, so that a test can compare more frames without paying the setup cost each time. The comparison must give the same results as today, including 255 for frames of different sizes, and a failed read-back must still fail the test.

Frame is the repeated part of this fixture: a test draws the stack, changes something and draws it again. Today each call starts with gfx::Texture::CreateRenderTarget for a kW by kH target and ends with test::ReadTargetPixels. That helper creates a CPU texture of the same size on each call, reads the target into it, copies the rows into a vector and drops the texture. The size and formats never vary within the fixture, so these textures are interchangeable from one frame to the next.

A render target costs more than its C++ object. Its GL object is made when it is first used, so a new target per frame means that GL creation is repeated per frame, and the GL objects of dropped targets have to be deleted later. I have not measured any of this. For a frame of 80 by 40 pixels the saving is probably modest in absolute terms, but it recurs with each extra frame that a test compares.

The comparison is the other repeated cost. MaxDifference walks both vectors byte by byte, checks two sizes and a modulo on every step, and only looks at whether the sizes agree after the loop. The case that matters most for a save test is two frames that should match, and there nearly all of that work probably goes into subtracting equal bytes.

I will let the fixture own one render target and one read-back texture, both made in SetUp, and have Frame use them every time. A function-local static would also avoid the repeated creation, but it would outlive the device that the fixture owns, and the GL state behind a texture belongs to that device's context. Fixture members have the right lifetime: declared after fixture_, they are destroyed before it.

Reusing a target raises the question of stale pixels. Frame calls SetRenderTarget and then Clear, and the device's contract is that setting a target makes the viewport the whole target and that Clear fills the viewport. The previous picture is therefore wiped before any layer draws. The existing black clear does this job already, so no extra step is needed, but I will state the dependency in a comment because it did not matter while each target was new.

Because test::ReadTargetPixels always makes its own texture, Frame has to do the read-back itself: ReadRenderTarget into the kept texture, a read-only Lock, a copy of each row by the pitch, then Unlock. This repeats a few lines of the shared helper, which I accept because other tests may use that helper and its signature should stay. The returned vector stays a separate copy. That is essential, since a saved frame must not change when the next one overwrites the kept texture. If the read or the lock fails, the vector stays empty and the existing EXPECT_FALSE still reports it.

For MaxDifference I will move the size check to the front and then go row by row. A row that std::memcmp finds equal cannot raise the maximum, so it is skipped. Any other row is compared pixel by pixel over its three colour bytes. The unused fourth byte takes part in the memcmp, but it can only send a row to the slower path and never enters the result. Comparing the frames with a single memcmp would be simpler still, but one differing pixel would then bring back the full walk.

Take two identical frames of 80 by 40 pixels, 12800 bytes each. The present loop makes 12800 steps and computes 9600 differences to arrive at 0. The new one makes 40 row comparisons of 320 bytes and also returns 0. If a single blue byte differs by 2, both versions return 2, and the new one computes 240 differences for that one row. If one frame is empty because its read failed, both return 255. Two empty frames still give 0, so the check inside Frame remains necessary.

Creating the textures in SetUp also needs a place for failure. Both factory functions can return null, and today Frame dereferences its target without a check. I will assert both right after g_SaveLoad.Init succeeds. By that point the effect layer has been created, as it has for the Init assertion just before, so a failure there leaves TearDown in no worse a position than a failed Init does. When the fixture skips for lack of a display, the two members simply stay null.

No new test case is needed, because the results are meant to be the same. What has to hold is what the save test already exercises: a frame kept from earlier stays intact while later frames are drawn into the same target, a changed screen still shows a large difference, and a restored one stays within the tolerance. The first of these is the new risk, and returning a copy of the pixels covers it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "render/effect_layer.h"
 #include "render/game_layer.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kW = 80, kH = 40;
+// One row of a frame as Frame returns it: four bytes a pixel, no padding.
+constexpr size_t kRowBytes = size_t(kW) * 4;
 
 // Builds a small layer stack on an offscreen device and compares whole frames as pixels. The
 // fixture owns the base and effect layers and lends them to g_Layers, while the picture layers
@@ -57,6 +60,11 @@
     // The length is stored beside the keyword and must match its six characters.
     g_SystemSetting.saveKeywordLength = 6;
     ASSERT_EQ(g_SaveLoad.Init(), 0u);
+    // Every frame goes through this one pair of textures, so their memory and GL objects are made
+    // once for a test and not once for a frame.
+    screen_ = gfx::Texture::CreateRenderTarget(kW, kH, gfx::Format::kX8R8G8B8);
+    readback_ = gfx::Texture::Create(kW, kH, gfx::Format::kA8R8G8B8);
+    ASSERT_TRUE(screen_ && readback_);
     // Red grows with x and green with y, so a shifted or rescaled picture changes the pixels. The
     // largest values are 79 * 3 = 237 and 39 * 6 = 234, so neither spills into the next colour
     // byte.
@@ -82,13 +90,15 @@
     // A cut of zero length puts the picture up at once, so Frame need not step through a fade.
     l.StartTransition(kImgCut, 0, 0, {}, 0);
   }
-  // One frame of the whole stack into an offscreen target, read back.
+  // One frame of the whole stack into the offscreen target, read back. The result is a copy, so it
+  // stays as it is when the next frame is drawn.
   std::vector<uint8_t> Frame() {
-    auto screen = gfx::Texture::CreateRenderTarget(kW, kH, gfx::Format::kX8R8G8B8);
     GraphicsDevice& device = fixture_.Device();
     EXPECT_TRUE(device.BeginFrame());
     gfx::GlDevice& gl = device.Gl();
-    gl.SetRenderTarget(screen);
+    // The target still holds the previous frame. Setting it makes the viewport the whole target,
+    // so the clear wipes all of that.
+    gl.SetRenderTarget(screen_);
     gl.Clear(0xFF000000u);
     // Set the drawing state anew for each frame, so that two frames differ by what the layers draw
     // and not by state left over from the last one.
@@ -102,19 +112,35 @@
     effects_->PrepareScreenEffect();
     // Later layers are drawn over earlier ones, so the order of the indices is the stacking order.
     for (int32_t i = 0; i < g_Layers.Count(); ++i) g_Layers.At(i)->Draw();
-    std::vector<uint8_t> pixels = test::ReadTargetPixels(gl, *screen);
+    std::vector<uint8_t> pixels;
+    gfx::LockedRect lr;
+    if (gl.ReadRenderTarget(*screen_, *readback_) && readback_->Lock(lr, nullptr, true)) {
+      pixels.reserve(kRowBytes * size_t(kH));
+      for (int32_t y = 0; y < kH; ++y) {
+        const uint8_t* row = lr.bits + size_t(y) * size_t(lr.pitch);
+        pixels.insert(pixels.end(), row, row + kRowBytes);
+      }
+      readback_->Unlock();
+    }
     EXPECT_FALSE(pixels.empty()) << "the frame could not be read back";
     return pixels;
   }
-  // The largest difference of any colour byte.
+  // The largest difference of any colour byte between two results of Frame.
   static int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int most = 0;
-    // The fourth byte of each pixel is the unused X of X8R8G8B8, and its value means nothing.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (i % 4 != 3) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     // Frames of different sizes count as fully different, so one failed read cannot pass for a
     // match. Two empty frames would give 0, which is why Frame checks its own result.
-    return a.size() == b.size() ? most : 255;
+    if (a.size() != b.size()) return 255;
+    int most = 0;
+    for (size_t at = 0; at + kRowBytes <= a.size(); at += kRowBytes) {
+      const uint8_t* p = a.data() + at;
+      const uint8_t* q = b.data() + at;
+      // Equal rows cannot raise the result, and in matching frames most rows are equal.
+      if (std::memcmp(p, q, kRowBytes) == 0) continue;
+      // The fourth byte of each pixel is the unused X of X8R8G8B8, and its value means nothing.
+      for (size_t x = 0; x < kRowBytes; x += 4)
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p[x + c]) - int(q[x + c])));
+    }
+    return most;
   }
 
   test::GlDeviceFixture fixture_{kW, kH};
@@ -125,6 +151,10 @@
   std::unique_ptr<CEffectLayer> effects_;
   std::unique_ptr<CGameLayer> base_;
   std::vector<CGameLayer*> pictures_;
+  // What Frame draws into and reads back through. Declared after fixture_, so they are dropped
+  // while its device still exists.
+  std::shared_ptr<gfx::Texture> screen_;
+  std::shared_ptr<gfx::Texture> readback_;
 };
 
 TEST_F(SaveRender, TheLoadedSaveDrawsTheSavedFrame) {
